A pattern that ends in a line feed, such as "*.png\n", is accepted for a `Dateityp`, but the line feed then stays in `Muster()`, in the text form and in the extension that `Endungen()` returns. "*.*\n" even yields an extension of its own. Accepted patterns should appear without that final line feed, because dialogs filter by them. Such patterns must stay accepted, and rejected ones must fail as they do today.

The constructor tests each pattern with `MusterRegel::Passt` and then copies the whole `muster` vector into `m_muster` unchanged. `MusterRegel` is documented to tolerate a single final line feed, as the usual "$" does. The check is therefore slightly wider than the form `*.endung` that the error message names, and nothing between the check and the copy closes that difference. The line feed becomes part of the stored pattern.

`Endungen` shows the effect most clearly, because it compares each stored pattern with "*.*" and otherwise takes `substr(2)` and lower-cases it. For "*.PNG\n" it gives "png" followed by a line feed today, which equals no real file extension. For "*.*\n" the comparison with "*.*" fails, so the catch-all pattern yields an extension made of an asterisk and a line feed, although the header promises that this pattern is left out. With the new lines the stored patterns are "*.PNG" and "*.*". The first then gives "png" and the second gives no extension.

I could make the rule stricter and reject the line feed, but the tolerance is documented in `MusterRegel`, and a caller that passes such a pattern today would suddenly get an `ArgumentException`. I could also strip the line feed inside `Endungen`, but then `Muster()` and the text form would still carry it, and every host that reads the patterns would have to repeat the work. The class is meant to be checked when it is built, so that a host can pass it on without looking again. The constructor is therefore the right place, and `m_muster` should hold the clean form from the start.

I put the check and the copy together in one helper, `Musterliste`, next to `Typenliste`. It runs `Passt` on the pattern as given, so the same patterns are refused as before, and the message still quotes the caller's original text. Only after that does it drop one final line feed. One is enough, because the rule tolerates no more than one. The tests for the name and for the number of patterns still come first. Patterns that differ only in the line feed become duplicates, and I keep them, since `Endungen` already keeps duplicates such as "*.jpg" and "*.JPG". Each entry still gets a list of its own, so two entries built separately from the same patterns stay unequal, as the existing test expects.

A test should build an entry from "*.PNG\n" and "*.*\n" and expect `Muster()` to hold "*.PNG" and "*.*", and `Endungen()` to hold just "png". It should also confirm that a pattern with two final line feeds still raises the `ArgumentException` for "muster". A pattern without a line feed should come back from `Muster()` exactly as it was given, including its upper-case letters, because only `Endungen` lower-cases.

@@ -16,6 +16,24 @@
 namespace Zerant::UI {
 
 namespace {
+
+// Checks every pattern and keeps it in its bare form. MusterRegel tolerates one final line feed,
+// which is no part of the extension: "*.png\n" is kept as "*.png" and "*.*\n" as "*.*".
+Textliste Musterliste(const std::vector<std::string>& muster)
+{
+    auto liste = std::make_shared<std::vector<std::string>>();
+    liste->reserve(muster.size());
+    for (const std::string& eines : muster) {
+        // The message quotes the pattern as the caller gave it.
+        if (!MusterRegel::Passt(eines))
+            throw ArgumentException("„" + eines + "“ ist kein Muster der Form *.endung.", "muster");
+        std::string_view rein = eines;
+        if (rein.ends_with('\n'))
+            rein.remove_suffix(1);
+        liste->emplace_back(rein);
+    }
+    return liste;
+}
 
 // Null stays null, so that "not given" differs from a given list whose entries were all dropped;
 // the latter becomes an empty list.
@@ -46,12 +64,8 @@
         throw ArgumentException("Ein Dateityp braucht einen Namen.", "name");
     if (muster.empty() || muster.size() > kMaxMuster)
         throw ArgumentException("Ein Dateityp braucht 1 bis " + std::to_string(kMaxMuster) + " Muster.", "muster");
-    for (const std::string& eines : muster) {
-        if (!MusterRegel::Passt(eines))
-            throw ArgumentException("„" + eines + "“ ist kein Muster der Form *.endung.", "muster");
-    }
+    m_muster = Musterliste(muster);
     m_name = Dateiauswahlhilfe::Kuerze(name, kMaxName);
-    m_muster = std::make_shared<const std::vector<std::string>>(muster);
     m_mimeTypen = Typenliste(mimeTypen);
     m_appleTypen = Typenliste(appleTypen);
 }
@@ -62,6 +76,7 @@
     for (const std::string& eines : *m_muster) {
         // The constructor let in only patterns that start with "*.", so substr(2) stays in range:
         // "*.PNG" gives "png". Duplicates remain, so "*.jpg" and "*.JPG" give "jpg" twice.
+        // Musterliste took off a final line feed, so the comparison with "*.*" can be exact.
         if (eines != "*.*")
             endungen.push_back(KleinInvariant(std::string_view(eines).substr(2)));
     }
